The voxel work in the kept-work tests costs more than the checks need. Writing the MetaImage scan builds its voxel block by appending single bytes to an array that starts empty, and the scan's ball calls a three-argument hypotenuse for each voxel. Each data row of the quit-question test also opens its own window on the full 48 x 48 x 48 head phantom, although the quit question does not depend on the volume. Please make this work cheaper, so the suite stays quick to run. The scan file must keep exactly the same bytes, and every check must stay as it is.

Two parts of this test program do more voxel work than they need. The first is the fixture: writeMetaImage visits every voxel of the scan, and the scan is 40 voxels wide, so the innermost body runs 64000 times. The second is quitAsksOnlyAfterEdits, which is data-driven and calls makeWindow(headFile) once per row, so each row probably reads, uploads and draws the 48 x 48 x 48 phantom again.

In writeMetaImage, data starts as an empty QByteArray and receives two append calls per voxel, 128000 in all. Each call has to check the array's state and capacity, and the array has to reallocate as it grows, although its final size is known before the loop starts. I allocate the block once, at two bytes per voxel, and store through a char pointer. Qt::Uninitialized is safe here because the three loops write every byte exactly once before the array is used. I keep the explicit low-byte and high-byte stores rather than bringing in an endian helper, because they still show the file's byte order and need no new include.

The lambda for the ball computes std::hypot(x - 19.5, y - 19.5, z - 19.5) for each voxel. The radius is only compared with 6 and 15, so the root is unnecessary. Comparing squares in double would already remove it, but doubling the offsets is neater: 2 * x - 39 is a whole number, and the sum of the three squares is exactly four times the squared radius. The thresholds then become 4 * 6 * 6 = 144 and 4 * 15 * 15 = 900, all in int. The largest sum is 3 * 39 * 39 = 4563, far from any overflow.

The bytes of the scan must not move, so the two comparisons have to agree everywhere, including near the thresholds. Each doubled offset is odd, and the square of an odd number leaves remainder 1 when divided by 8, so the sum always leaves remainder 3. Neither 144 nor 900 does, so no voxel lies exactly on a boundary where rounding in hypot could matter. The strict less-than comparisons keep their meaning.

Two voxels show this. At (0, 0, 0) the present code gets a radius of about 33.8 and noise 0, so it stores 10; the new sum is 4563, which is not below 900, so it also stores 10. At (13, 19, 19) the radius is about 6.5 and the noise is 889 % 11 = 9, so the present code stores 509; the new sum is 169 + 1 + 1 = 171, which lies between 144 and 900, so the result is again 509. Both versions write 509 as 0xFD followed by 0x01.

For the quit test, the fetched columns concern the change made, whether the window closes and how many questions are asked. None of that depends on the voxels. An 8 x 8 x 8 phantom holds 512 voxels instead of 110592, so each row handles 216 times fewer. I considered sharing one window between the rows, but a closed window or an earlier edit would then leak into the next row. A fresh window per row has to stay, and only its volume shrinks. Creating and drawing the window probably remains the larger part of a row, so I expect a modest gain there and do not claim a figure.

The small phantom is written once in initTestCase, next to the other fixtures, and is guarded by QVERIFY in the same way. Its path needs a member beside headFile and mriFile. The comment at the top of the file speaks of two volumes, which would no longer be true, so it has to be reworded.

I see no need for a new check. The return value of writeMetaImage still compares the number of bytes written with the size of the block, and that size now comes from the dimensions rather than from the appends. The tests that load the scan keep reading the same contents, and the quit rows keep their answers and expected counts. The other tests should stay on the larger head phantom, because some of them probably depend on its dimensions.

@@ -3,7 +3,7 @@
  * work. It covers the quit question after transfer-function edits, settings read back from an INI
  * file, the recent-files list, the automatic function offered for a MetaImage scan, typed and
  * undone control points, the status bar and layout fit, and loading a dropped file. initTestCase
- * writes the two volumes the tests load into a temporary directory. makeWindow builds each window,
+ * writes the volumes most tests load into a temporary directory. makeWindow builds each window,
  * hands it a ScriptedDialogs and keeps a raw pointer to that in dialogs, so a test sets its
  * answers after makeWindow and before the action that asks. init makes any warning fail the
  * running test.
@@ -95,7 +95,9 @@
                 "ElementDataFile = LOCAL\n")
             .arg(size)
             .toLatin1());
-    QByteArray data;
+    // Sized once for the whole block, two bytes per voxel, so the loops only store.
+    QByteArray data(qsizetype(size) * size * size * 2, Qt::Uninitialized);
+    char *out = data.data();
     // z outermost and x innermost, so x varies fastest in the stored order; a size of 40 gives 40
     // * 40 * 40 = 64000 values, 128000 bytes.
     for (int z = 0; z < size; ++z)
@@ -104,7 +106,8 @@
                 const std::int16_t v = value(x, y, z);
                 // Low byte first to match BinaryDataByteOrderMSB = False; 900 = 0x0384 is written
                 // as 0x84 then 0x03.
-                data.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
+                *out++ = char(v & 0xff);
+                *out++ = char((v >> 8) & 0xff);
             }
     // Reports success only when every byte of the voxel block was written.
     return file.write(data) == data.size();
@@ -135,6 +138,8 @@
     QTemporaryDir dir;
     QString headFile;
     QString mriFile;
+    // For data rows that each need a loaded window but do not depend on what it shows.
+    QString smallFile;
     // Owned by the window makeWindow last built; each call repoints it, so after a second
     // makeWindow it reaches only the newest window's dialogs, and it is valid only while that
     // window lives.
@@ -173,17 +178,26 @@
     headFile = dir.filePath("head.dat");
     // A 48 x 48 x 48 head phantom in the DAT format, the volume most tests open.
     QVERIFY(writeDatFile(headFile.toStdString(), makeHeadPhantom(48, 48, 48)));
+    // The same phantom with 512 voxels instead of 110592, cheap to load once per data row.
+    smallFile = dir.filePath("small.dat");
+    QVERIFY(writeDatFile(smallFile.toStdString(), makeHeadPhantom(8, 8, 8)));
     // MRI-like: faint noise around a bright ball, brighter at its core.
     mriFile = dir.filePath("mri.mha");
     QVERIFY(writeMetaImage(mriFile, 40, [](int x, int y, int z) {
-        // Distance from the centre of the 40-voxel grid, whose middle falls between voxels 19 and
-        // 20.
-        const double r = std::hypot(x - 19.5, y - 19.5, z - 19.5);
+        // Twice the offsets from the centre of the 40-voxel grid, whose middle falls between
+        // voxels 19 and 20; doubled they are whole numbers, so the comparisons below are exact.
+        const int dx = 2 * x - 39;
+        const int dy = 2 * y - 39;
+        const int dz = 2 * z - 39;
+        // Four times the squared distance r * r from the centre, which spares a root per voxel.
+        const int squared = dx * dx + dy * dy + dz * dz;
         // A repeatable pattern in 0..10, so every run sees the same values.
         const int noise = (x * 7 + y * 13 + z * 29) % 11;
         // Core (r < 6) at 900, shell (r < 15) at 500..510, background at 10..20; the corner (0, 0,
         // 0) has r of about 33.8 and noise 0, so it stores 10.
-        return std::int16_t(r < 6 ? 900 : r < 15 ? 500 + noise : 10 + noise);
+        return std::int16_t(squared < 4 * 6 * 6     ? 900
+                            : squared < 4 * 15 * 15 ? 500 + noise
+                                                    : 10 + noise);
     }));
 }
 
@@ -217,7 +231,8 @@
     QFETCH(QString, saveName);
     QFETCH(bool, closes);
     QFETCH(int, questions);
-    const auto window = makeWindow(headFile);
+    // Every row opens a fresh window; the quit question does not depend on the volume's size.
+    const auto window = makeWindow(smallFile);
     if (change == "preset")
         window->findChild<QAction *>("actionVorlage_bone")->trigger();
     if (change == "edit" || change == "undo")
